Resource texts in the system code page fold accented letters to their base letter, but Latin letters such as "ł", "đ", "ø", "ħ", "ŧ" and the dotless "ı" are left to the code page conversion, which may turn them into '?'. When the code page lacks one of these letters, the text should carry the plain letter instead, so that Polish, Croatian or Turkish names stay readable.

CodePageText returns a text unchanged in content when InCodePage accepts it, and otherwise goes through it letter by letter. For a letter that does not fit, it takes the canonical decomposition, drops the nonspacing marks and uses what remains if that fits. This works for "Č", which decomposes to "C" and a caron. Unicode has no canonical decomposition for "ł", "đ", "ø", "ħ", "ŧ" or "ı", though. For them base equals the letter itself, InCodePage(base) fails as well, and the letter goes to ToAnsi as it is. ToAnsi gives a best-fit byte or '?', so the promise in the comment, that a letter does not become '?', does not hold for this group.

Take the Polish word "Włącz" under windows-1252. Today "ą" becomes "a", but "ł" reaches ToAnsi unchanged, so the result is "W?acz" unless the conversion has a best fit for that letter. With the new step the result is "Wlacz" in either case. In the same way the Turkish "Kapı" becomes "Kapi" rather than depending on what ToAnsi does with "ı". These texts matter beyond windows: the receipt code takes its built-in drink names from ResourceText, for example.

Compatibility decomposition is the obvious alternative, but it does not separate a stroke from its letter either, and it would rewrite other characters that nobody asks about. Relying on best fit in ToAnsi is no better, because its contract allows '?'. A short table of these letters is explicit and gives the same answer wherever the code runs. I keep it to single letters that have an evident plain form. Ligatures such as "æ" would need two letters, which is a different rule from keeping the base letter, so they stay as they are.

The order of the steps matters. A letter that fits is kept, so "ø" stays "ø" under windows-1252. The table is consulted only after the marks are gone and the remaining base still does not fit. That way "ǿ" under windows-1252 still gives "ø", while under windows-1250, which lacks "ø", it now gives "o". A lone combining mark leaves an empty base and must still be passed through as itself, so that check comes before the lookup. Letters outside the table, such as Cyrillic ones under windows-1252, still go to ToAnsi unchanged. Because the fallback now has several steps, I move it out of the loop into a helper of its own.

One difference is visible to callers of ResourceText: where ToAnsi does have a best-fit byte for one of these letters, the plain letter now takes precedence over it. A test should pin "ł" to "l" and "ı" to "i" under windows-1252, check that "Č" still gives "C", and check that "ø" is untouched there. A case for "ǿ" under both windows-1252 and windows-1250 would fix the order of the steps, if the tests can choose the code page, which still has to be checked.

@@ -35,22 +35,46 @@
 std::mutex module_mutex;
 std::shared_ptr<ResourceModule> current_module;
 
+// Latin letters that Unicode does not decompose into a base letter and a mark, with the
+// plain letter that stands for each.
+struct PlainLetter {
+    QChar letter;
+    QChar plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00D8', u'O'}, {u'\u00F8', u'o'},  // O with stroke
+    {u'\u0110', u'D'}, {u'\u0111', u'd'},  // D with stroke
+    {u'\u0126', u'H'}, {u'\u0127', u'h'},  // H with stroke
+    {u'\u0131', u'i'},                     // dotless i
+    {u'\u0141', u'L'}, {u'\u0142', u'l'},  // L with stroke
+    {u'\u0166', u'T'}, {u'\u0167', u't'},  // T with stroke
+};
+
 bool InCodePage(const QString& text) {
     return FromAnsi(ToAnsi(text)) == text;
 }
 
+// The nearest form of `letter` that the code page holds: the letter itself, the letter
+// without its accents, or its plain letter; `letter` unchanged when there is none.
+QString FoldedLetter(QChar letter) {
+    if (InCodePage(letter)) return letter;
+    QString base = QString(letter).normalized(QString::NormalizationForm_D);
+    base.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    if (base.isEmpty()) return letter;
+    if (InCodePage(base)) return base;
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (base.front() == entry.letter) return entry.plain;
+    }
+    return letter;
+}
+
 // A resource text in the system code page. A letter the code page lacks keeps its base
-// letter ("Č" is "C" under windows-1252) rather than becoming '?', so that built-in
-// names written in another language's letters stay readable and distinct.
+// letter ("Č" is "C" and "ł" is "l" under windows-1252) rather than becoming '?', so that
+// built-in names written in another language's letters stay readable and distinct.
 std::string CodePageText(const QString& text) {
     if (InCodePage(text)) return ToAnsi(text);
     QString folded;
-    for (const QChar letter : text) {
-        QString base = QString(letter).normalized(QString::NormalizationForm_D);
-        base.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-        folded +=
-            !InCodePage(letter) && !base.isEmpty() && InCodePage(base) ? base : QString(letter);
-    }
+    for (const QChar letter : text) folded += FoldedLetter(letter);
     return ToAnsi(folded);
 }
 
